Splitting a duration loses a millisecond for many ordinary decimal values: 1.001 s comes out as 1 second and 0 ms, and 4.35 s as 4 seconds and 349 ms. For a huge duration such as 1e30 s, the millisecond count is not defined at all, although the other counts stop at the 32-bit maximum. Time_SplitDuration should give the milliseconds that the decimal value states, still dropping any further fraction, and should cap them as it caps the other units. Formatted texts should follow. The facts about each unit, now spread over parallel tables, should live in one place.

Time_SplitDuration works in seconds held in a double. It takes years, weeks, days, hours, minutes and seconds out of remainder one after another, then computes the milliseconds as (int32_t)(remainder * 1000). By that point remainder holds only the fraction, together with the representation error that the original number carried. The cast truncates, so an error that is tiny but on the low side costs a whole millisecond.

With 1.001 the effect is easy to follow. The nearest double lies slightly below 1.001, and subtracting the whole second leaves about 0.00099999999999989. Multiplied by 1000 that is about 0.99999999999989, which the cast turns into 0. With 4.35 the leftover fraction is about 0.34999999999999964, so the result is 349 ms instead of 350. Values such as 3725.5, whose fraction is exact in binary, are not affected.

The same cast has a second problem. Take caps a count at 2147483647 and leaves the excess to the smaller units, but the millisecond line does not go through Take. For 1e30 s the remainder is still about 1e30 after all the caps, and converting 1e33 to int32_t is undefined behaviour in C++. So the one unit that receives all the leftover excess is also the one without a bound.

Both problems go away if the duration is converted to whole milliseconds once, before anything is split. Every unit length is then an integer number of milliseconds, and the last unit is taken with a length of 1 by the same Take as the others. For 1e30 s the milliseconds therefore become 2147483647, like the rest. A duration this long that is formatted with TIME_MILLISECONDS will show that capped count, which is consistent with how the larger units already appear.

The conversion itself needs care, because multiplying first and truncating afterwards does not cure the error: 1.001 * 1000 is 1000.9999999999999 in double arithmetic, which truncates to 1000. Plain rounding is wrong in the other direction, since it would turn 59.9996 s into a full minute. I want truncation, but relative to the decimal value that the double stands for.

So WholeMilliseconds rounds to the nearest count and then checks it by dividing back. If count / 1000.0 is greater than seconds, the count is longer than the duration and is lowered by one. For 1.001 the nearest count is 1001, and 1001 / 1000.0 gives the same double as 1.001, so it stays and splits into 1 second and 1 ms. For 4.35 the count is 4350, which gives 4 seconds and 350 ms. For 59.9996 the nearest count is 60000, 60.0 is greater than the input, and the result is 59999, that is 59 seconds and 999 ms, as today.

A fixed tolerance added before truncating would be shorter, but it is hard to choose: the spacing between doubles grows with the duration, so one constant is either too small for long durations or too generous for short ones. Dividing back needs no constant. I also considered int64_t for the total, but it cannot hold 1e33 and would need its own cap, which would change the year count for extreme inputs. Keeping a double preserves the way the excess spills from one unit to the next.

Doubles hold every integer up to 2^53, which in milliseconds is roughly 285 thousand years. Below that, the split works on exact integers. Above it the smallest units are only approximate, which is acceptable because a double in seconds has little or no room for milliseconds at that size either. If the multiplication overflows to infinity for an input near the largest double, each count simply reaches the cap. Negative, infinite and NaN inputs still take the 0 branch, because the isfinite and greater-than-zero test stays in front of the conversion.

Since the lengths change from seconds to milliseconds anyway, it is worth fixing where they live. Time_FormatDuration has its own arrays for flag bits and for three sets of unit texts, plus an array of empty strings for clock form, and the split has the lengths as literals. All of them depend on the same order, which only a comment guards. I put the flag bit, length and three texts of each unit in one table, duration_units, largest unit first, and both functions index it.

In the split, the seven output pointers go into a small array in table order, and a loop fills them. In the formatter, the choice between plain, short and long texts becomes a pointer to the matching member of DurationUnit. TIME_LONG_UNITS is still tested after TIME_SHORT_UNITS, so it still wins when both are set. Clock form needs no texts of its own: its format is "%02d:", which ignores the second argument, so the array of empty strings has no purpose.

The signatures stay the same, and so do the unit words, their order and the rule that a count of 0 is left out unless TIME_SHOW_ZERO is set. Some callers round an estimate up with std::ceil before formatting it; whole seconds of any realistic size give them the same text as before. The texts that change are those showing milliseconds for affected fractions: 1.001 s with all units selected and no style flag gives "1sec" today and will give "1sec 1ms".

Tests should pin 1.001 and 4.35 through Time_SplitDuration, 59.9996 to show that nothing is rounded up, and 3725.5 as a value that must not move. The 1e30 case should check the milliseconds as well as the larger units. For the formatter, one duration with a non-zero count in each unit, formatted in the plain, short, long and clock forms, would catch a wrong entry in the table.

@@ -24,6 +24,28 @@
     return 1;
 }
 
+// What splitting and formatting know of one unit: its flag, its length and its text in each style.
+struct DurationUnit {
+    uint32_t bit;
+    double milliseconds;
+    const char *plain;
+    const char *letter;
+    const char *name;
+};
+
+static const int UNIT_COUNT = 7;
+
+// Largest first; both functions below rely on that order.
+static const DurationUnit duration_units[UNIT_COUNT] = {
+    {TIME_YEARS, 31536000000.0, "yrs", "y", " years"},
+    {TIME_WEEKS, 604800000.0, "wks", "w", " weeks"},
+    {TIME_DAYS, 86400000.0, "day", "d", " days"},
+    {TIME_HOURS, 3600000.0, "hrs", "h", " hours"},
+    {TIME_MINUTES, 60000.0, "min", "m", " minutes"},
+    {TIME_SECONDS, 1000.0, "sec", "s", " seconds"},
+    {TIME_MILLISECONDS, 1.0, "ms", "ms", " milliseconds"},
+};
+
 // One unit's count, truncated toward zero and kept within 32 bits.
 static int32_t Take(double &remainder, double unit) {
     // Only the clamped count is taken out of remainder, so a count above 2147483647 leaves the
@@ -33,6 +55,16 @@
         count = 2147483647.0;
     remainder -= count * unit;
     return (int32_t)count;
+}
+
+// The whole milliseconds in a positive duration. The product can land just below the count that is
+// meant (1.001 * 1000 is 1000.9999999999999), so the nearest count is taken, and lowered by one
+// only when it is longer than the duration.
+static double WholeMilliseconds(double seconds) {
+    double count = std::round(seconds * 1000.0);
+    if (count / 1000.0 > seconds)
+        count -= 1;
+    return count;
 }
 
 // Each unit is taken largest first from what the larger ones left: 3725.5 s gives 0 years, weeks
@@ -48,55 +80,44 @@
     DEBUG_ASSERT_POINTER(weeks);
     DEBUG_ASSERT_POINTER(years);
     // A duration that is not a finite number (no speed known yet) counts as 0.
-    double remainder = (std::isfinite(seconds) && seconds > 0) ? seconds : 0;
-    *years = Take(remainder, 31536000.0);
-    *weeks = Take(remainder, 604800.0);
-    *days = Take(remainder, 86400.0);
-    *hours = Take(remainder, 3600.0);
-    *minutes = Take(remainder, 60.0);
-    *secs = Take(remainder, 1.0);
-    *milliseconds = (int32_t)(remainder * 1000);
+    double remainder = (std::isfinite(seconds) && seconds > 0) ? WholeMilliseconds(seconds) : 0;
+    // In the order of duration_units.
+    int32_t *const counts[UNIT_COUNT] = {years, weeks, days, hours, minutes, secs, milliseconds};
+    for (int i = 0; i < UNIT_COUNT; i++)
+        *counts[i] = Take(remainder, duration_units[i].milliseconds);
     return 1;
 }
 
-// counts[0] holds years through counts[6] milliseconds, the same order as the unit tables and
-// bits, and the loop relies on that.
+// counts[0] holds years through counts[6] milliseconds, the same order as duration_units, and the
+// loop relies on that.
 int Time_FormatDuration(double seconds, uint32_t flags, char *buffer, int32_t size) {
-    static const char *const plain[] = {"yrs", "wks", "day", "hrs", "min", "sec", "ms"};
-    static const char *const letters[] = {"y", "w", "d", "h", "m", "s", "ms"};
-    static const char *const names[] = {" years",   " weeks",   " days",        " hours",
-                                        " minutes", " seconds", " milliseconds"};
-    static const char *const none[] = {"", "", "", "", "", "", ""};
-    static const uint32_t bits[] = {TIME_YEARS,   TIME_WEEKS,   TIME_DAYS,        TIME_HOURS,
-                                    TIME_MINUTES, TIME_SECONDS, TIME_MILLISECONDS};
     DEBUG_ASSERT_POINTER(buffer);
     // Returns before touching buffer, since there is no room even for a terminator.
     if (size <= 0)
         return 0;
     buffer[0] = 0;
-    int32_t counts[7];
+    int32_t counts[UNIT_COUNT];
     Time_SplitDuration(seconds, &counts[6], &counts[5], &counts[4], &counts[3], &counts[2],
                        &counts[1], &counts[0]);
-    const char *const *units = plain;
+    // The member of DurationUnit that holds the text of the chosen style.
+    const char *DurationUnit::*text = &DurationUnit::plain;
     const char *format = " %d%s";
     // TIME_LONG_UNITS is tested after TIME_SHORT_UNITS and wins when both are set; TIME_CLOCK
     // overrides both.
     if (flags & TIME_SHORT_UNITS)
-        units = letters;
+        text = &DurationUnit::letter;
     if (flags & TIME_LONG_UNITS)
-        units = names;
-    // In clock form the unit text is empty and each field is two digits and a colon; the format
-    // ignores the unit argument it is still passed.
-    if (flags & TIME_CLOCK) {
-        units = none;
+        text = &DurationUnit::name;
+    // In clock form each field is two digits and a colon; the format ignores the unit text it is
+    // still passed.
+    if (flags & TIME_CLOCK)
         format = "%02d:";
-    }
     // A unit appears only when its bit is in flags and its count is above 0, unless TIME_SHOW_ZERO
     // is set: 3725 s with hours, minutes and seconds gives " 1hrs 2min 5sec", or "01:02:05:" in
     // clock form.
-    for (int i = 0; i < 7; i++) {
-        if ((flags & bits[i]) && (counts[i] > 0 || (flags & TIME_SHOW_ZERO)))
-            String_AppendFormat(buffer, size, format, counts[i], units[i]);
+    for (int i = 0; i < UNIT_COUNT; i++) {
+        if ((flags & duration_units[i].bit) && (counts[i] > 0 || (flags & TIME_SHOW_ZERO)))
+            String_AppendFormat(buffer, size, format, counts[i], duration_units[i].*text);
     }
     // Trimming drops the leading space of the unit forms and the last colon of the clock form.
     String_TrimLeft(buffer, ' ');
